The property checks on the bracket order are hard to read. The test over every draw size counts top seeds per block inside three levels of loops, and it checks that each seed appears once by stepping through a sorted copy. The rule that the final is match n - 1 is written out separately for 8 and 1024, so the sizes between them are untested. State each property once, as a direct comparison, and check the final for every draw size from 2 to 1024. No existing expectation may be lost; a broken property may report one failure per comparison.

The draw-size test mixes two kinds of code: statements of what the order must keep, and the bookkeeping needed to find out. The seed-separation property is the clearest case. For each `top` the body works out a block length, allocates `seen`, walks all n positions to fill it, and then walks `seen` again to expect 1 in each entry. The rule itself, that seeds 1 to `top` stand in different blocks, has to be pieced together from two inner loops.

The check that every seed occurs once has a milder form of the same problem. It sorts a copy and then asserts `sorted[i]` against `i + 1` one index at a time, although the real claim is that the sorted copy equals the sequence 1 to n. In the rounds test, the comment says that the final is match n - 1, but the code spells that rule out twice with hand-computed numbers, 7 for a draw of 8 and 1023 for a draw of 1024.

I want to move the bookkeeping into two small functions in an anonymous namespace that return plain vectors, and leave the expectations in the tests. `seeds_up_to` builds the sequence 1 to n, and `top_seeds_per_block` counts the top seeds in each block. I prefer this to a helper that contains `EXPECT_EQ` itself, because such a helper would only relocate the loops and would report failures at a line inside the helper. With returned values, the test still says what is compared and streams `n` and `top` as it does today.

Take the draw of 8, whose neighbours are 1+8, 5+4, 3+6 and 7+2, with `top` equal to 4. A block is 2 positions, and each pair holds exactly one seed from 1 to 4. The present loops fill `seen` with 1, 1, 1, 1 and make four separate expectations. The new helper returns the same four counts, and a single comparison with a vector of four ones covers them. If seeds 8 and 4 were swapped, the counts would be 2, 0, 1, 1: today that gives two failures, one for each wrong block, while the new comparison gives one failure that prints the whole vector.

That is also the main cost. GoogleTest shortens long containers when it prints them, so for a large `top` the wrong entry may not appear in the message. I accept this because the size and `top` are still streamed, and because the smallest failing size is reported first and is the useful one to debug. In return, the block counts of a badly broken order no longer produce hundreds of nearly identical lines.

The length assertion stays ahead of the sorted comparison. Vector equality would catch a wrong length too, but a separate assertion names the two lengths directly. Its comment speaks of loops below that index the order, and one of those loops moves into a helper, so the comment has to speak of checks instead. The sorted comparison remains an `ASSERT_EQ`, so a wrong set of seeds still ends the test at that point. Inside the block helper, `top` never exceeds n in the calling loop, so the block length is at least 1 and the division by it is safe.

For the final, one loop over the powers of two from 2 to 1024 can ask `round_count` for the last round and expect `matches_before_round` plus 1 to be n - 1. For 8 that is 4 + 2 matches before round 3, so the final is match 7, as now. For 16, which the present lines do not cover here, 14 matches come first and the final is match 15. The smallest draw, 2, has no earlier round, so its only match is number 1. These values follow from the declared rule that round r holds n / 2^r matches.

The loop relies on `round_count`, whereas the present lines pass 3 and 10 as literals. Nothing is weakened by that as long as the test keeps its direct expectations that `round_count(8)` is 3 and `round_count(1024)` is 10, and I leave the latter in place just above. The literal expectation that round 2 of a draw of 8 starts after 4 matches also stays, since it pins the numbering of a round that is not the final.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The seeds 1 to n in rising order.
+std::vector<int> seeds_up_to(int n)
+{
+    std::vector<int> seeds(static_cast<std::size_t>(n));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+// Cuts the order into top blocks of equal length and counts the seeds 1 to top in each. For a
+// draw of 8 and top = 4 a block is 2 positions, so seeds 1 to 4 each have a first-round match
+// of their own when every count is 1.
+std::vector<int> top_seeds_per_block(const std::vector<int>& order, int top)
+{
+    const int n = static_cast<int>(order.size());
+    const int block = n / top;
+    std::vector<int> seen(static_cast<std::size_t>(top), 0);
+    for (int p = 0; p < n; ++p)
+        if (order[p] <= top) ++seen[p / block];
+    return seen;
+}
+
+}  // namespace
 
 TEST(bracket_order, the_small_draws_stand_as_listed)
 {
@@ -28,11 +56,11 @@
 {
     for (int n = 2; n <= 1024; n *= 2) {
         const std::vector<int> order = bracket_order(n);
-        // A wrong length stops the test here, because the loops below index the order up to n - 1.
+        // A wrong length stops the test here, because the checks below need all n positions.
         ASSERT_EQ(static_cast<int>(order.size()), n);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1) << n;  // every seed once
+        ASSERT_EQ(sorted, seeds_up_to(n)) << n;  // every seed once
         EXPECT_EQ(order.front(), 1);
         EXPECT_EQ(order.back(), 2);
         // Neighbours meet in round 1 and their seeds add up to n + 1: in a draw of 8, 1+8, 5+4,
@@ -40,13 +68,8 @@
         for (int m = 0; m < n / 2; ++m) EXPECT_EQ(order[2 * m] + order[2 * m + 1], n + 1) << n;
         // Seeds 1 to 2^t stand in different blocks of n / 2^t positions.
         for (int top = 2; top <= n; top *= 2) {
-            // For n = 8 and top = 4 a block is 2 positions, so seeds 1 to 4 each have a
-            // first-round match of their own.
-            const int block = n / top;
-            std::vector<int> seen(static_cast<std::size_t>(top), 0);
-            for (int p = 0; p < n; ++p)
-                if (order[p] <= top) ++seen[p / block];
-            for (int b = 0; b < top; ++b) EXPECT_EQ(seen[b], 1) << n << " top " << top;
+            const std::vector<int> one_each(static_cast<std::size_t>(top), 1);
+            EXPECT_EQ(top_seeds_per_block(order, top), one_each) << n << " top " << top;
         }
     }
     const std::vector<int> big = bracket_order(1024);
@@ -64,8 +87,9 @@
     EXPECT_EQ(round_count(1024), 10);
     EXPECT_EQ(matches_in_round(8, 2), 2);
     EXPECT_EQ(matches_before_round(8, 2), 4);   // round 2 of 8 holds matches 5 and 6
-    EXPECT_EQ(matches_before_round(8, 3) + 1, 7);  // the final is match n - 1
-    EXPECT_EQ(matches_before_round(1024, 10) + 1, 1023);
+    // The final is match n - 1: 7 in a draw of 8, 1023 in a draw of 1024.
+    for (int n = 2; n <= 1024; n *= 2)
+        EXPECT_EQ(matches_before_round(n, round_count(n)) + 1, n - 1) << n;
     // Matches count within their round here: 5 and 6 both lead to match 3, the odd one to side 1
     // and the even one to side 2.
     EXPECT_EQ(feeds_into(5), (next_place{3, 1}));
